The nested fault guard test only counts the outer filter's calls, so an outer filter that is handed the wrong fault information still passes. Nothing there covers an inner guard that handles its own fault either. The tests should confirm that the outer filter receives the right fault, and that after an inner guard handles one, the outer guard still catches the next. Nested guards depend on both.

OuterFilter takes an EXCEPTION_POINTERS argument but leaves it unnamed. It increments outer_calls and returns EXCEPTION_EXECUTE_HANDLER. The nested test then exits with 0 when the outer guard returned TRUE, outer_calls is 1 and inner_returned is still false. Those conditions show that control moved outwards, but say nothing about what the outer filter was told. A filter normally decides from the exception code, so a handover with a wrong record would be a real defect that this test accepts.

The test also covers only one of the two answers an inner filter can give. When the inner filter returns EXCEPTION_EXECUTE_HANDLER, the contract of WfRunGuarded is that the inner call returns nonzero and the outer body carries on. The outer guard should not hear of that fault, and it should still be in force for a later one. A guard that forgot to reinstate its predecessor would break this without failing the existing nested case.

For the first gap I let OuterFilter pass its information to Record, the filter the other fault tests already use, and keep the result in Nest. Record's return value ends the guarded body, so it can serve as OuterFilter's own answer. Writing a second copying routine would only duplicate it. A small predicate then compares the code with EXCEPTION_ACCESS_VIOLATION and the address with g_bad_address, and both nested tests use it. As an example, suppose the outer filter is called once with a record whose code is 0. The present condition is still true and the child exits with 0, so the test passes. With the predicate added, the child exits with 1 and the test fails.

For the second gap I use two different faults in one outer body. IllegalInstruction runs under the inner guard, and WriteBadAddress runs after that guard has returned. With correct guards, outer_calls is 0 after the first fault and 1 after the second, the stored record describes the bad write, and the child exits with 0. Two bad writes would be a weaker test, because a stale record from the first fault would look the same as a correct record of the second.

The checks between the two faults call _exit directly in the body instead of storing flags for later. The compiler need not keep ordinary stores in order with the volatile access that faults, so a flag written just before it could be lost. Exit codes 2, 3 and 4 separate an inner guard that reports no fault, a wrong inner code and an outer filter called too early, while 5 covers the outer result. If the outer guard is no longer in force, the second fault kills the child by signal, which also fails the test. The new case uses the threadsafe death test style, like its neighbour.

@@ -461,11 +461,18 @@
 struct Nest {
   int outer_calls = 0;
   bool inner_returned = false;
+  Seen fault;  // what the outer filter was told last
 };
 
-LONG OuterFilter(EXCEPTION_POINTERS*, void* arg) {
-  ++static_cast<Nest*>(arg)->outer_calls;
-  return EXCEPTION_EXECUTE_HANDLER;
+// True for the fault of WriteBadAddress: the code and the address both have to match.
+bool IsBadWrite(const Seen& s) {
+  return s.code == DWORD(EXCEPTION_ACCESS_VIOLATION) && s.address == g_bad_address;
+}
+
+LONG OuterFilter(EXCEPTION_POINTERS* info, void* arg) {
+  auto* nest = static_cast<Nest*>(arg);
+  ++nest->outer_calls;
+  return Record(info, &nest->fault);
 }
 
 // The inner filter declines, so the outer one is called, once, and its answer leaves both guarded
@@ -483,7 +490,29 @@
               nest.inner_returned = true;
             },
             nullptr, OuterFilter, &nest);
-        _exit(outer && nest.outer_calls == 1 && !nest.inner_returned ? 0 : 1);
+        _exit(outer && nest.outer_calls == 1 && !nest.inner_returned && IsBadWrite(nest.fault) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The inner guard handles the first fault itself; the second comes after that guard has returned,
+// so it belongs to the outer one. The two differ in kind, to tell their records apart.
+void HandleOneThenFault(void* arg) {
+  Seen inner;
+  // Leaves at once on a failure: 2 no fault reported, 3 wrong code, 4 the outer filter was called.
+  if (!WfRunGuarded(IllegalInstruction, nullptr, Record, &inner)) _exit(2);
+  if (inner.code != DWORD(EXCEPTION_ILLEGAL_INSTRUCTION)) _exit(3);
+  if (static_cast<Nest*>(arg)->outer_calls != 0) _exit(4);
+  WriteBadAddress(nullptr);
+}
+
+TEST(FaultGuardDeathTest, InnerGuardThatHandlesAFaultLeavesTheOuterOneInForce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Nest nest;
+        BOOL outer = WfRunGuarded(HandleOneThenFault, &nest, OuterFilter, &nest);
+        _exit(outer && nest.outer_calls == 1 && IsBadWrite(nest.fault) ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
 }
